The name set tests only build sets that make their entries in the default way. A set can also be given its own entry creator, and no test covers that option. Add coverage showing that such a set stores entries made by the supplied creator, so a regression there is noticed.

GetAddInsertRemove starts from `TNameSet<Entry> set;`, so its entries come from the default `TNameCreator`, which just returns `new T(name)`. `TNameSet` also has an explicit constructor that takes a `TNameCreator<T>*` and owns it, and `makeEntry` is virtual so that a subclass can decide how an entry is built. If that constructor ignored its argument, or `add` called `new T(name)` directly, a test on a default set would still pass.

To pin this down I need a creator whose entries differ visibly from default ones. The system bit suits this: a fresh `Entry` does not have it, `setSystem` sets it, and `isSystem` reads it back. With a default set, `set.insert("A")->isSystem()` is false. With a set built on `SystemCreator`, the same expression is true, while `getName` still gives "A". I prefer this to counting calls in the creator, because `makeEntry` is const and a counter would need mutable or outside state. A flag on the entry also shows that the stored object is the one the creator made.

Entries are created through two public calls, so the test uses both: `insert` for "A" and `add` for "B". `insert` hands an absent name to `add`, but checking each call keeps the test useful if that delegation changes. Looking up "A" afterwards must return the same pointer that `insert` gave, and the size must be 2, so the custom creator does not disturb ordinary storage.

The creator is allocated with `new` and passed straight to the set, because the set deletes it in its destructor; a creator on the stack would be wrong here. The test does not assert that deletion, though a leak checker would probably report a missing one. `SystemCreator` sits beside the other test helpers in the unnamed namespace, and the library itself needs no change.

@@ -30,6 +30,17 @@
 		names.push_back(p->getName());
 	return names;
 }
+
+// Marks what it makes as system entries, which the default creator never does.
+struct SystemCreator : TNameCreator<Entry>
+{
+	Entry* makeEntry(const std::string& name) const override
+	{
+		Entry* e = new Entry(name);
+		e->setSystem();
+		return e;
+	}
+};
 
 /// counts what the registration hook sees
 struct CountingCollection : TNECollection<Entry>
@@ -183,6 +194,17 @@
 	EXPECT_THROW(b.setSynonym(&b), EKerrowAssert);
 }
 
+TEST(NameSet, CustomCreatorMakesTheEntries)
+{
+	TNameSet<Entry> set(new SystemCreator);	// the set takes ownership
+	Entry* a = set.insert("A");
+	EXPECT_STREQ(a->getName(), "A");
+	EXPECT_TRUE(a->isSystem());
+	EXPECT_TRUE(set.add("B")->isSystem());
+	EXPECT_EQ(set.get("A"), a);
+	EXPECT_EQ(set.size(), 2u);
+}
+
 TEST(NameSet, GetAddInsertRemove)
 {
 	TNameSet<Entry> set;
